Let a preset stay on screen for its time when the automatic preset change is on. Today the by-time interval keeps running when a preset is applied by hand or when the picture moves to the second display, to both screens or back to the preview, so the preset just chosen can be replaced moments later. In those cases the interval should start over. Likewise, skipping quickly through the play list changes the preset with each started song, even in the middle of a cross-fade. A song that starts while a cross-fade is running should leave the preset alone.

The automatic preset change has several triggers, and two of them pass through this class without regard to how long the current preset has been up. PresetApplied refreshes the preference panel and then the display control panel, and does nothing about the by-time interval. SongStarted looks only at VolumeJumpThreshold and calls FireAutoPresetStep when the threshold is positive. Neither asks whether a preset has only just appeared.

FireAutoPresetStep shows that an interval restart is already considered right in one case. It fires the timer's action and then calls RestartPresetTimer, so a step caused by a song is followed by a whole interval. A preset that the user picks gets no such treatment, although it is the one the user most wants to look at.

Take an interval of 30 seconds that starts at second 0, with the sequence mode and the by-time trigger on. The user applies a preset at second 28. Under the present lines PresetApplied leaves the timer as it is, so the next automatic change comes at second 30 and the chosen preset lasts two seconds. With a restart in PresetApplied the next change comes at second 58, which is what a 30-second interval promises.

The restart must not happen unconditionally. The flags hold one mode in the low bits and two trigger bits that are kept across modes, so AUTOPRESET_BYTIME can be set while the mode is off or by song. Testing that bit alone could start a timer that should not run. I therefore require the sequence or random mode together with the by-time bit. RestartPresetTimer may well make a similar check itself, but this class should not depend on that when it now calls it for each applied preset.

The same reasoning applies to SetOutputButtons, which is called when the second display starts, when both screens start and when the picture returns to the preview. Someone who moves a preset to another output does so in order to see it there, and the time spent on the switch should not count against it. One conditional restart at the end of the function covers all three states. The button states themselves stay as they are, because the restart follows the branches and touches no button.

I considered putting the restart into the preference panel's UpdateFromPreset instead. That would spread the rule over two classes, since the output change arrives here and not there. This class already receives both calls and already restarts the timer in FireAutoPresetStep, so a small file-local function that takes the preference panel is enough. It also needs no new member, so the class declaration stays unchanged.

An automatic step probably reaches PresetApplied as well, because it applies a preset through the sequence. The interval is then restarted twice in quick succession, once in PresetApplied and once in FireAutoPresetStep. That is harmless, since the second restart only replaces the first at nearly the same moment. I keep the call in FireAutoPresetStep, because a step that applies no preset would otherwise leave the old interval running, and a caller of that function expects the restart today.

The song case needs a different remedy, because it has no interval to restart. The player panels connect their song notice straight to SongStarted, so skipping through the play list calls it once per entry. Suppose the threshold is 50, the cross-fade lasts four seconds and three songs start at seconds 0, 1 and 2. Under the present condition each call finds 50 greater than 0 and fires a step, so there are three changes, two of them in the middle of a fade.

The engine already publishes CrossFadeActive, which says that a preset cross-fade runs, and its header is included here. If SongStarted returns early while that value is non-zero, the song at second 0 brings its preset, and the songs at seconds 1 and 2 leave it in place. This assumes that applying a preset sets the flag before the next song notice arrives, which is probably so but should be checked. Without a cross-fade the flag stays 0 and each song still gets its change.

A fixed minimum time between song steps would be the obvious alternative. It would need a stored time stamp and a constant that someone has to choose, while the cross-fade length is already the user's own setting. It would also drop the second of two songs that start close together when no fade is running, and that behaviour should remain. The cross-fade flag separates these two cases without any new state.

The check belongs in SongStarted and not in FireAutoPresetStep. The latter is the step that the preset sequence asks for explicitly, and a caller who asks for it should get it even during a fade. One edge remains to be checked: if the engine can stop in the middle of a fade and leave the flag set, the first song afterwards would keep the old preset. The next song after the fade ends would change it again, so the effect is small. The flag is read with relaxed ordering, as the threshold is, because it guards no other data.

Volume jumps that the engine posts go to the preference panel's window and do not pass through SongStarted or PresetApplied on their way in. I leave that trigger alone, since a jump in loudness is meant to act at once. If such a jump applies a preset, the interval probably starts over through PresetApplied, which fits the same rule. The file's opening comment should mention both rules, since they are now part of how the host's calls are turned into steps.

Tests can use a services object that records timer starts and preset steps. With AUTOPRESET_SEQUENCE and AUTOPRESET_BYTIME set, PresetApplied and each state of SetOutputButtons should restart the timer; with AUTOPRESET_BYSONG and AUTOPRESET_BYTIME, neither should. For the song case, a positive threshold with CrossFadeActive at 1 should give no step, and the same call with CrossFadeActive at 0 should give one. Two calls in a row with the flag at 0 should still give two steps, and the test should set the global back to 0 afterwards.

@@ -3,12 +3,45 @@
  * the host's calls into steps on them. The constructor makes the links, CreatePanels the windows
  * and CreatePanelChildren the controls inside them, so they run in that order. The preference
  * panel's sliders, boxes and flags hold the values that the other calls here read and set.
+ *
+ * The automatic preset change leaves a preset its time: the by-time interval starts over when a
+ * preset is applied or the picture moves to another output, and a song that starts during a
+ * cross-fade keeps the preset that is fading in.
  */
 #include "panels/visual/visual_panels.h"
 
 #include "engine/engine_globals.h"
 #include "engine/volume_jump.h"
 #include "panels/visual/panel_build.h"
+
+namespace {
+
+// The modes in which the by-time trigger acts. The trigger bits are kept across modes, so the
+// by-time bit alone does not mean that an interval runs.
+constexpr int kSteppingModes = AUTOPRESET_SEQUENCE | AUTOPRESET_RANDOM;
+
+bool ChangesByTime(int flags) {
+    return (flags & kSteppingModes) != 0 && (flags & AUTOPRESET_BYTIME) != 0;
+}
+
+// Starts the by-time interval over, so that the preset on screen gets all of it. Without the
+// by-time change the timer is left alone.
+void GiveFullInterval(UIPreferFrame& prefer) {
+    if (ChangesByTime(prefer.AutoPresetFlags)) {
+        prefer.RestartPresetTimer();
+    }
+}
+
+// The threshold is positive by song, and by volume in the sequence and random modes.
+bool SongAsksForStep() {
+    return VolumeJumpThreshold.load(std::memory_order_relaxed) > 0.0f;
+}
+
+bool CrossFadeRuns() {
+    return CrossFadeActive.load(std::memory_order_relaxed) != 0;
+}
+
+} // namespace
 
 // The panels take a reference to *services_, so both service members must stay declared before
 // them. The pop-up callback captures this object's address, which stays valid because copying is
@@ -49,20 +82,29 @@
     return addon_.CreateChildren() && control_.CreateChildren() && prefer_.CreateChildren();
 }
 
+// A preset applied by hand shortly before the interval ends would otherwise be replaced at once.
 void CVisualPanels::PresetApplied(ControlEnableRecord* caps, PresetData* preset) {
     prefer_.UpdateFromPreset();
     control_.UpdateFromPreset(caps, preset);
+    GiveFullInterval(prefer_);
 }
 
 void CVisualPanels::FireAutoPresetStep() {
     prefer_.FireTimer(0);
+    // Not left to PresetApplied, because a step that applies no preset does not get there.
     prefer_.RestartPresetTimer();
 }
 
+// Songs skipped in quick succession would otherwise each cut off the cross-fade of the one before.
+// Only the song's own step waits for the fade; FireAutoPresetStep called directly always steps.
 void CVisualPanels::SongStarted() {
-    if (VolumeJumpThreshold.load(std::memory_order_relaxed) > 0.0f) {
-        FireAutoPresetStep();
+    if (!SongAsksForStep()) {
+        return;
     }
+    if (CrossFadeRuns()) {
+        return;
+    }
+    FireAutoPresetStep();
 }
 
 std::vector<POINT> CVisualPanels::ResolutionEntries() const {
@@ -98,7 +140,8 @@
 
 // States 0 and 1 light their own button and disable it or its counterpart along with full screen.
 // State 2 brings both second-display buttons back unlit but leaves the full-screen button alone;
-// EnableFullScreenButton does that separately.
+// EnableFullScreenButton does that separately. In every state the by-time interval starts over, so
+// that the switch does not use up the time of the preset being shown.
 void CVisualPanels::SetOutputButtons(int state) {
     YUIBtnWnd& fullScreen = control_.Buttons[UIControlFrame::kFullScreen];
     ShowOn(prefer_.PreviewButton, state == 2);
@@ -122,6 +165,7 @@
         ShowOn(prefer_.VOutButton, false);
         ShowOn(prefer_.BothButton, false);
     }
+    GiveFullInterval(prefer_);
 }
 
 void CVisualPanels::EnableFullScreenButton() {
